The picker shows only a file name before OK is pressed. A model or sound class called something like ky.3do says nothing about its contents, and an unusable file is refused only after the user commits to it. We want the dialog to show the chosen file while the user is still deciding: its name, its size and the beginning of its text, or the reason it cannot be read or used. This should work for a file on disk and for an archive entry, and follow the tab in front. Browsing must raise no message boxes, and OK should behave as it does now.

The archive tab offers a list of bare names, and the disk tab offers a read-only line with a path. Nothing in the dialog reads the chosen file until `cmdOK_Click` runs. For an archive entry, that function looks the name up in `index_`, reads the bytes with `ReadGobEntry` and hands them to `Take`. So the contents stay unknown until the user commits, and a passing file closes the dialog at that point.

The need is therefore a read that happens on choosing rather than on accepting. I want a pane below the tabs that holds a summary line and a read-only text box. Both kinds of file are text, according to the rules described for `PickProblem`, so the first lines are a useful thing to show without any parser or renderer.

I put the pane in a small widget class in an unnamed namespace, `PreviewPane`, with three states: nothing chosen, a file that could not be read, and a file that was read. The class declares no signals or slots, so it needs no `Q_OBJECT` and no declaration outside this source file. Its wiring lives in a lambda in the constructor, which already has access to `kind_`, `index_` and `archive_`. The public members of the dialog keep their names and types.

The lambda `showChosen` looks at `tbsSource->currentIndex()`. On index 0 it reads the path in `txtDisk`, and otherwise it reads the current item of `lstEntries`. It runs when the tab changes and when the disk path changes. It also runs when the current list item changes, but only while the archive tab is in front. Without that last condition, refilling the list from the disk tab would read the disk file again for no benefit.

The pane and OK must agree on what an archive entry is. If each did its own lookup, the folder prefix or the missing-entry text could drift apart. I move the lookup and read into `ReadListedEntry`, which both use. It keeps the two existing outcomes: a name absent from the index gives the archive path followed by "The archive holds no entry " and the full entry name, and a failed read gives the fault from `ReadGobEntry`. `cmdOK_Click` still passes whichever text it gets to `Refuse`.

OK still reads the entry itself instead of reusing bytes kept by the pane. The archive may change between the moment an entry is highlighted and the moment the user accepts it, and the check should apply to the file as it is then. The price is a second read, which is small for one entry.

It is tempting to read only the start of an entry for the pane, for example by copying the `Entry` and shortening its length. I reject that because `PickProblem` would then judge different bytes from those OK judges. A file with a very long run of leading comments could look unusable in the pane and still be accepted. A shortened length would also hide an entry that runs past the end of a truncated archive. The read is whole, and only the display is cut.

That cut is 40 lines within the first 8192 bytes, whichever limit comes first, followed by a line of three dots when the file goes on. The byte limit matters for a file with no line feeds, where a line count alone would put everything into the text box. `FirstLines` decodes as Latin-1, which accepts any byte, so an unusual character in a comment cannot make the preview fail.

Take an archive entry listed as ky.3do whose bytes are "SECTION: HEADER\r\n3DO 2.1\r\n". At present, highlighting it shows the name in the list and nothing more. With the pane, the summary reads "ky.3do (26 bytes)" and the box shows those two lines without dots, because the end of the shown text equals the size of the file. A file of 41 short lines shows 40 of them and then the dots.

Now take an entry whose bytes fail `PickProblem`. At present the user learns this from a message box after pressing OK. With the pane, the summary gives the name and size, and the box shows "This file cannot be used: " followed by the same reason. The pane never calls `Refuse`, so moving through a list with several bad entries raises no message boxes. OK stays enabled and gives the usual refusal if the user presses it anyway.

The order of assignments matters in `OpenArchive`. Refilling the list makes its first entry current, and that now triggers a read through `index_` and `archive_`. Both are already set before `txtFilter_Change` runs, so the present order is right, but it has become a requirement and deserves a comment. In the constructor, the connections have to exist before the remembered archive is loaded. Its final switch to the archive tab then fills the pane.

`cmdBrowse_Click` has a smaller trap. `QLineEdit` emits `textChanged` only when the text differs, so choosing the same path again after changing the file elsewhere would leave the old preview standing. Clearing `txtDisk` before setting the path makes the same choice count as a new one. A cancelled dialog still leaves the path alone, because the clearing happens only once a path has come back.

Layout needs some care too. The summary could hold a long file name, so its horizontal size policy is `Ignored` and it cannot widen the dialog. It is set to plain text, so a name containing markup is shown literally. The text box wraps, which keeps long reasons readable, and Tab moves the focus out of it. The dialog opens at a height of 640 instead of 460, so the list keeps a reasonable share of the space.

Existing tests call `OpenArchive` and `cmdOK_Click` directly and check `lstEntries->count()`, and none of that changes meaning here. New tests should pin the summary and text for a good entry, the reason for a bad one with no prompt recorded, and the switch between the two tabs. They should also cover choosing the same disk path twice with different contents, and the 40-line limit. The preview is synchronous, so such tests can check the pane straight after setting the current row.

@@ -5,12 +5,16 @@
  * for the kind's folder, narrowed by the filter box. The archive last opened is kept in the
  * settings and reopened by the constructor, with a failure held in rememberedFault_ until open()
  * reports it. Both tabs end in cmdOK_Click, which reads the bytes and passes them to Take.
+ * A pane under the tabs shows the file chosen on the tab in front before OK is pressed: its name,
+ * its size and its first lines, or why it cannot be read or used. The pane never opens a message.
  */
 #include "orvane/gui/orvpicker.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "common/files.h"
@@ -21,6 +25,86 @@
 namespace orvane {
 
 using tarvex::prompts;
+
+namespace {
+
+// The pane shows only the start of a file: enough to recognise it, and little enough that a file
+// without line ends does not fill the text box with megabytes.
+constexpr int kPreviewLines = 40;
+constexpr qsizetype kPreviewBytes = 8192;
+
+// The first lines of a text file, followed by a line of dots when the file goes on.
+QString FirstLines(const QByteArray& bytes) {
+  const QByteArray head = bytes.left(kPreviewBytes);
+  qsizetype end = 0;
+  for (int line = 0; line < kPreviewLines && end < head.size(); ++line) {
+    const qsizetype feed = head.indexOf('\n', end);
+    end = feed < 0 ? head.size() : feed + 1;
+  }
+  QString text = QString::fromLatin1(head.left(end));
+  if (end < bytes.size()) {
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// Reads the entry the list shows as name. The list shows names inside the kind's folder, so the
+// folder is put back in front before the index lookup. A name missing from the index and a failed
+// read give separate faults.
+bool ReadListedEntry(const QString& archive, const GobIndex& index, PickKind kind, const QString& name,
+                     QByteArray* bytes, QString* fault) {
+  const QString entry = ArchiveFolder(kind) + name;
+  const int i = index.Find(entry);
+  if (i < 0) {
+    *fault = archive + QStringLiteral("\r\nThe archive holds no entry ") + entry;
+    return false;
+  }
+  return ReadGobEntry(archive, index.At(i), bytes, fault);
+}
+
+// The pane under the tabs: a line naming the chosen file, and a box with its first lines or with
+// the reason there are none.
+class PreviewPane : public QWidget {
+ public:
+  explicit PreviewPane(QWidget* parent) : QWidget(parent) {
+    lblSummary_ = new QLabel(this);
+    lblSummary_->setObjectName(QStringLiteral("lblPreview"));
+    // A file name is shown as it is, never as rich text, and a long one does not widen the dialog.
+    lblSummary_->setTextFormat(Qt::PlainText);
+    lblSummary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    txtLines_ = new QPlainTextEdit(this);
+    txtLines_->setObjectName(QStringLiteral("txtPreview"));
+    txtLines_->setReadOnly(true);
+    txtLines_->setTabChangesFocus(true);
+    txtLines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblSummary_);
+    layout->addWidget(txtLines_, 1);
+    ShowNothing();
+  }
+
+  void ShowNothing() { Show(QStringLiteral("No file is chosen."), QString()); }
+  void ShowFault(const QString& name, const QString& fault) { Show(name, fault); }
+  // The check is the one Take makes, so the pane and OK agree on the same bytes.
+  void ShowFile(PickKind kind, const QString& name, const QByteArray& bytes) {
+    const QString problem = PickProblem(kind, bytes);
+    Show(QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(bytes.size())),
+         problem.isEmpty() ? FirstLines(bytes) : QStringLiteral("This file cannot be used: ") + problem);
+  }
+
+ private:
+  void Show(const QString& summary, const QString& text) {
+    lblSummary_->setText(summary);
+    txtLines_->setPlainText(text);
+  }
+
+  QLabel* lblSummary_;
+  QPlainTextEdit* txtLines_;
+};
+
+}  // namespace
 
 orvPicker::orvPicker(QWidget* owner, PickKind kind) : QDialog(owner), kind_(kind) {
   setObjectName(QStringLiteral("orvPicker"));
@@ -67,15 +151,41 @@
   archiveLayout->addWidget(lstEntries, 2, 0, 1, 2);
   tbsSource->addTab(archive, QStringLiteral("Archive"));
 
+  auto* preview = new PreviewPane(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   cmdOK = buttons->button(QDialogButtonBox::Ok);
   cmdCancel = buttons->button(QDialogButtonBox::Cancel);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(tbsSource);
+  layout->addWidget(tbsSource, 3);
+  layout->addWidget(preview, 2);
   layout->addWidget(buttons);
-  resize(440, 460);
+  resize(440, 640);
+
+  // Reads the file whole, as OK does, so that a file the pane shows as usable is one OK takes.
+  const auto showChosen = [this, preview] {
+    QString name;
+    QByteArray bytes;
+    QString fault;
+    bool read = false;
+    if (tbsSource->currentIndex() == 0) {
+      name = tarvex::FileTitle(txtDisk->text());
+      if (!name.isEmpty()) read = tarvex::ReadWholeFile(txtDisk->text(), &bytes, &fault);
+    } else if (const QListWidgetItem* item = lstEntries->currentItem()) {
+      name = item->text();
+      read = ReadListedEntry(archive_, index_, kind_, name, &bytes, &fault);
+    }
+    if (name.isEmpty()) preview->ShowNothing();
+    else if (read) preview->ShowFile(kind_, name, bytes);
+    else preview->ShowFault(name, fault);
+  };
+  connect(tbsSource, &QTabWidget::currentChanged, this, showChosen);
+  connect(txtDisk, &QLineEdit::textChanged, this, showChosen);
+  // A list refilled behind the disk tab is shown when its own tab comes to the front.
+  connect(lstEntries, &QListWidget::currentItemChanged, this, [this, showChosen] {
+    if (tbsSource->currentIndex() == 1) showChosen();
+  });
 
   // The archive used last time opens again; one that is gone or damaged since is said when
   // the picker opens (open()), not dropped in silence.
@@ -89,6 +199,7 @@
     txtArchive->setText(last);
     names_ = index_.NamesIn(ArchiveFolder(kind_));
     txtFilter_Change();
+    // The switch to the archive tab also shows the entry selected there in the pane.
     tbsSource->setCurrentIndex(1);
   }
 }
@@ -129,7 +240,12 @@
   // Browsing starts in the folder of the file already chosen, if any.
   req.folder = tarvex::FolderPart(txtDisk->text());
   const tarvex::PromptsOwnedBy owner(this);
-  if (const auto path = prompts().OpenFileName(req)) txtDisk->setText(*path);
+  if (const auto path = prompts().OpenFileName(req)) {
+    // Cleared first, so that the same file chosen again counts as a change and the pane reads it
+    // again.
+    txtDisk->clear();
+    txtDisk->setText(*path);
+  }
 }
 
 void orvPicker::cmdArchive_Click() {
@@ -150,6 +266,8 @@
     Refuse(fault);
     return false;
   }
+  // Both are set before the list is filled: the entry selected there is read through them for the
+  // pane.
   index_ = std::move(index);
   archive_ = path;
   txtArchive->setText(path);
@@ -169,7 +287,7 @@
 
 void orvPicker::txtFilter_Change() {
   // Matches as a substring ignoring case, and an empty filter lists everything; the first match is
-  // selected so OK works without a click.
+  // selected so OK works without a click, and the pane shows it.
   const QString filter = txtFilter->text().trimmed();
   lstEntries->clear();
   for (const QString& name : names_)
@@ -196,15 +314,11 @@
     Refuse(QStringLiteral("Choose an entry of the archive first."));
     return;
   }
-  // The list shows names inside the kind's folder, so the folder is put back in front before the
-  // index lookup.
-  const QString entry = ArchiveFolder(kind_) + item->text();
-  const int i = index_.Find(entry);
+  // Read again although the pane has shown it: the archive may have changed since.
   QByteArray bytes;
   QString fault;
-  if (i < 0 || !ReadGobEntry(archive_, index_.At(i), &bytes, &fault)) {
-    // A name missing from the index and a failed read give separate messages.
-    Refuse(i < 0 ? archive_ + QStringLiteral("\r\nThe archive holds no entry ") + entry : fault);
+  if (!ReadListedEntry(archive_, index_, kind_, item->text(), &bytes, &fault)) {
+    Refuse(fault);
     return;
   }
   Take(item->text(), bytes);
